The table in `GameResult.JudgesScoreFlagAndHistory` checks each case for one side only, and the earlier positions always go in as side 0. An engine playing colour 1 has its whole game judged as side 1, so a mistake there could pass unnoticed. Please have each case checked for both sides, with wins and losses swapped and draws and undecided results unchanged, and the history played by the side being judged. Also cover 149 and ±2000 on their missing signs, and check for both sides that a run of decisive scores starts over when another game begins.

`game_result` takes a side flag, and the comment above the table test states the rule for it: results are read for side 0 and mirrored for side 1. The present test checks that rule only where a row happens to name side 1. Each `result_case` carries one `side` and one `expected`, and the loop makes a single judged call per row. The row "150 with the flag loses for side 1" therefore says nothing about side 0, and the -150 row says nothing about side 1.

The history has a second gap. The loop feeds every entry of `before` to `game_result` with a literal 0, whatever side the row then judges, and the comment on `earlier` says so. The engine keeps one side for a whole game, so a game played as side 1 consists of calls that all carry side 1. A row with a history that named side 1 would mix the two, which is not how the library is used.

I want both sides to be a property of the table rather than something each row has to remember. Adding a side 1 twin for each row would also work, but it would nearly double the table, and the next person to add a row could easily forget the twin. The other result follows from the first by a fixed rule, so the test can derive it. Rows keep their `side` and `expected` fields, and no existing expectation has to be rewritten.

The derivation is small enough to be a helper, `mirrored`. `ENGINE_WIN` becomes `ENGINE_LOSS` and the reverse, while any other code comes back unchanged. That is right for `ENGINE_DRAW`, since a draw is a draw for both players, and for `ENGINE_UNKNOWN`, since an undecided game is undecided for both. I prefer a switch on the named constants to arithmetic on 1 and 2, because the switch states the rule and does not depend on the numbering.

The second helper, `judge`, plays one case for a given side. It creates a fresh `game_history`, passes the earlier entries with that side, and returns the result for the judged position. The fresh object matters: if both sides shared one history, the second judgement would see the positions of the first, and a repetition or a longer run of scores could change its result. With `judge` in place, the loop body is two expectations, one for `c.side` and one for `1 - c.side`. Each failure message names the side, because the row's name alone no longer identifies the call.

Two rows show the effect. For 150 with the flag, the test today makes one call with side 1 and expects `ENGINE_LOSS`. It will make that call and also one with side 0, expecting `ENGINE_WIN`. For 500 without the flag and `repeat(6, 500, 0)` as its history, today the seven scores go in as side 0 and the result must be `ENGINE_UNKNOWN`. The same seven scores will also go in as side 1, again with `ENGINE_UNKNOWN` expected, because seven is one short of the eight the comment requires.

The score itself must not be negated for the other side. The header of the engine API says values are from colour 2's view, and side 0 is colour 2, so a positive score is good for side 0 whichever side is asking. Only the result changes with the side. That is why `judge` passes `c.score` and `e.score` untouched and the swap happens in the expected value alone.

While I am at the limits, the flagged rows test 2000 only as a positive number and 149 only as a negative one. The comment gives the limits by size: a score beyond ±2000 decides alone, and 149 does not decide even with the flag. I add 149 with the flag as undecided, -2000 without the flag as undecided, and -2000 with the flag as a loss for side 0. The last one follows from the row where -150 with the flag is already decisive. Judged for both sides, these also check that a negative score at the limit is a win for side 1.

A table row sees only the final result, so it cannot show when in a game the judgement changes. I therefore want a separate test that plays one game and checks the value returned by each call, for both sides. Seven positions with score 500 and no flag must each give `ENGINE_UNKNOWN`, and the eighth must give `ENGINE_WIN` for side 0 and `ENGINE_LOSS` for side 1.

The same test then covers the start of another game. The header says that pushing a position with more pieces than the most recent entry clears the history first, and `game_result` probably records through `push`, as the comment on `before` suggests. After eight six-piece positions, a seven-piece one with score 500 must come back as `ENGINE_UNKNOWN`, even though the run before it had just become decisive. If the old scores survived the restart, this call would report a result for a game that has barely begun.

The new run has to be counted exactly. The seven-piece position is its first score, six further positions bring it to seven scores, all undecided, and the next position is the eighth and decides again. The six-piece positions reuse numbers from the first game. That is harmless after the restart, and even with the old entries still present a position would occur only twice, so repetition cannot explain a wrong result. The score of 500 also keeps the test well away from the small scores that count towards a quiet draw.

Three comments need attention. The one on `earlier` becomes false, because the side is no longer always 0, so it has to name the side being judged. The one on `result_case` should say that the other side is judged too, and the one above the test should mention both judgements. In the new test I keep the expected results in `int` constants, matching the type of `expected` in the table and avoiding comparisons between a signed result and an enumerator inside the macro.

@@ -17,8 +17,8 @@
     return engine_position{{0x7u << n, 0x7u << 24}, 0};
 }
 
-// One position fed to game_result before the judged one, with its score and flag. The loop below
-// always passes side 0 for these.
+// One position fed to game_result before the judged one, with its score and flag. judge passes
+// the side being judged for these too, as an engine keeps its side for a whole game.
 struct earlier {
     engine_position position;
     int score;
@@ -26,7 +26,7 @@
 };
 
 // before fills the history; expected is what game_result returns for position with side, score and
-// flag.
+// flag. For the other side the test expects mirrored(expected).
 struct result_case {
     const char* name;
     std::vector<earlier> before; // pushed through game_result first, oldest first
@@ -67,12 +67,34 @@
     return v;
 }
 
+// What the other side gets from the same scores: a win and a loss change places, a draw and an
+// unknown result stay as they are.
+int mirrored(int result) {
+    switch (result) {
+    case ENGINE_WIN:
+        return ENGINE_LOSS;
+    case ENGINE_LOSS:
+        return ENGINE_WIN;
+    default:
+        return result;
+    }
+}
+
+// Judges one case for `side`, starting from an empty history. The results for the earlier entries
+// are thrown away; those calls only fill the history.
+int judge(const result_case& c, int side) {
+    history::game_history h;
+    for (const auto& e : c.before)
+        h.game_result(e.position, side, e.score, e.flag);
+    return h.game_result(c.position, side, c.score, c.flag);
+}
+
 } // namespace
 
 // A score beyond ±2000 decides alone, while exactly 2000 needs the flag. With the flag, 150
 // already decides and 149 does not. Results are read for side 0 and mirrored for side 1. Without
 // the flag, 500 needs 8 decisive scores in a row counting the current one: 7 earlier give 8, and 6
-// earlier give only 7.
+// earlier give only 7. Each case is judged for its own side and, mirrored, for the other.
 TEST(GameResult, JudgesScoreFlagAndHistory) {
     const result_case cases[] = {
         {"above 2000 wins for side 0", {}, six(0), 0, 2001, 0, ENGINE_WIN},
@@ -82,6 +104,9 @@
         {"exactly 2000 with the flag wins", {}, six(0), 0, 2000, 1, ENGINE_WIN},
         {"-150 with the flag is decisive", {}, six(0), 0, -150, 1, ENGINE_LOSS},
         {"-149 with the flag is not", {}, six(0), 0, -149, 1, ENGINE_UNKNOWN},
+        {"149 with the flag is not either", {}, six(0), 0, 149, 1, ENGINE_UNKNOWN},
+        {"exactly -2000 is not decided without the flag", {}, six(0), 0, -2000, 0, ENGINE_UNKNOWN},
+        {"exactly -2000 with the flag loses", {}, six(0), 0, -2000, 1, ENGINE_LOSS},
         {"150 with the flag loses for side 1", {}, six(0), 1, 150, 1, ENGINE_LOSS},
         {"500 without the flag and only 7 decisive scores", repeat(6, 500, 0), six(0), 0, 500, 0,
          ENGINE_UNKNOWN},
@@ -126,14 +151,12 @@
         {"no colour-2 piece: no quiet draw", series(colour1_only, 5, 1), colour1_only(0), 0, 1, 0,
          ENGINE_UNKNOWN},
     };
-    // Each case starts from an empty history. The results for the earlier entries are thrown away;
-    // those calls only fill the history.
+    // Each case is judged twice, on a history of its own each time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        history::game_history h;
-        for (const auto& e : c.before)
-            h.game_result(e.position, 0, e.score, e.flag);
-        EXPECT_EQ(h.game_result(c.position, c.side, c.score, c.flag), c.expected);
+        const int other = 1 - c.side;
+        EXPECT_EQ(judge(c, c.side), c.expected) << "for side " << c.side;
+        EXPECT_EQ(judge(c, other), mirrored(c.expected)) << "for side " << other;
     }
 }
 
@@ -170,6 +193,27 @@
     // marker.
     EXPECT_EQ(h.played()[history::played_size - 1].pieces[1], seven.pieces[1]);
     EXPECT_EQ(h.played()[history::played_size - 2].pieces[0], 0xFFFFFFFFu);
+}
+
+// The same restart seen through game_result, for both sides. Scores of 500 without the flag decide
+// at the eighth in a row; another game starts the count again.
+TEST(GameResult, DecisiveRunStartsOverWithAnotherGame) {
+    const int undecided = ENGINE_UNKNOWN;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "side 0" : "side 1");
+        const int decided = side == 0 ? ENGINE_WIN : ENGINE_LOSS;
+        history::game_history h;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(h.game_result(six(i), side, 500, 0), undecided);
+        EXPECT_EQ(h.game_result(six(7), side, 500, 0), decided);
+        // Seven pieces after six: this is the first score of another game.
+        const engine_position seven{{0x7u, 0xFu << 24}, 0};
+        EXPECT_EQ(h.game_result(seven, side, 500, 0), undecided);
+        // Six more make seven scores in the new game, and the one after them is the eighth.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(h.game_result(six(i), side, 500, 0), undecided);
+        EXPECT_EQ(h.game_result(six(6), side, 500, 0), decided);
+    }
 }
 
 // After 100 pushes the ring index has wrapped to 100 mod ring_size. The played list keeps the
